A repeating sprite disappears entirely once its texture rect needs more than 256 tiles along one axis. For example, a long scrolling ground strip made from a 32-pixel texture draws nothing, although only a few dozen of its tiles are on the screen at a time. Such a rect should show the tiles that fall on the screen, including when the node is scrolled, scaled, rotated or flipped. If the visible part alone still exceeds the limit, the rect stays undrawn with the existing log message. If the node is wholly outside the screen horizontally or vertically, nothing needs drawing. Rects within the limit must draw exactly as they do now.

The limit lives in `segmentsFor`. On a repeating axis it pushes the start of the span and then each tile border inside it, and it returns false as soon as `cuts` holds more than `kMaxTilesPerAxis` entries. `drawTextureRect` treats false from either axis as a reason to log once and return, so the whole rect is lost and not just the excess tiles.

The limit itself is sensible, because a tiny texture over a huge rect would stall the renderer. What is wrong is the quantity it measures. It counts the tiles in the whole texture rect, while the useful quantity is the number of tiles that can reach the screen. For a long strip that scrolls through the view, these two numbers are far apart.

Take a texture 32 pixels wide with wrap set to repeat, a texture rect 16000 pixels wide starting at 0, and a node 16000 points wide moved left by 5000. The span needs 500 tiles. The present loop pushes 0, 32, 64 and so on, and when it pushes 8192 the vector holds 257 entries, so it returns false. Nothing is drawn, although the 1024-point screen needs only about 33 of those tiles.

I could simply raise the constant, but that only moves the cliff and brings back the stall the limit is there to prevent. I could also draw the first 256 tiles and stop. In the example those tiles end at 8192, which happens to cover this scroll position, but the strip would run out further along. Choosing tiles by visibility is the approach that keeps the limit meaningful.

Culling every tiled rect to the screen is tempting too, but I don't want it. A rect within the limit works today, and inverting a transform for each sprite would add cost and change the number of quads for nodes that are partly off the screen. So the first pass cuts the full span as before, and only when it fails do I compute what is on the screen and cut again.

The visible part comes from mapping the screen back into node space. The renderer interface takes design points with the origin at the bottom left, and the director's `getWinSize` gives that frame. I invert `world` and apply it to the screen rectangle with `CCRectApplyAffineTransform`, which returns the bounding box of the transformed corners. Under rotation or skew that box is larger than the true visible area, so it may keep some tiles nobody sees, but it does not drop one that is visible.

That box becomes a pair of fractions for each axis, clamped to 0..1. In the example the inverted screen, with a margin of one point on each side, runs from 4999 to 6025 in node x, so the fractions are about 0.31244 and 0.37656. The margin is there because the inversion and the division round, and a tile that only just touches the screen edge should not vanish for that reason.

`segmentsFor` then widens the range outwards to tile borders. 4999 goes down to 4992, which is 156 tiles of 32, and 6025 goes up to 6048, which is 189 tiles. The result is 33 pieces, and with the node shifted by -5000 they cover world x from -8 to 1048. Using whole tiles means that no artificial cut appears inside a tile. The ends are still limited by `start` and `end`, so a partial first or last tile keeps its true edge.

Direction needs care. Texture rows run down while node y runs up, so the vertical fractions run against the node axis unless `flipY` is set, and the horizontal ones run against it only when `flipX` is set. The range must be reversed in exactly those cases. With `flipX` in the example, the range becomes about 0.62344 to 0.68756, which selects tiles 311 to 343, again 33 of them. This has to agree with the mirroring done where the quads are placed, so I will check it against that code.

An empty range needs its own outcome. If the node lies wholly to one side of the screen, the clamped range has its end at or below its start, and `segmentsFor` returns true with no pieces. The drawing loops then have nothing to do, and the "needs too many tiles" message is not spent on something nobody would see. This is also why the final return can no longer be `!out->empty()`. The case that test used to catch, a length so small beside `start` that the sum does not move, is now refused at the top by comparing `end` with `start`.

The limit still applies to the second pass. With a 4-pixel texture over the same 16000-wide node at position 0, the visible range ends at 1025 and widens to 1028. That is 257 tiles, so the loop gives up again and the existing message is logged. A node that squeezes a huge texture rect into a small on-screen area ends the same way, since all of its tiles are visible.

A few odd inputs are worth settling. `CCAffineTransformInvert` gives the identity for a singular transform, so the chosen range is arbitrary there, but the quads have no area and it does not matter. If the transform contains NaN, the argument order in `std::max` and `std::min` keeps 0 and 1, so the axis is cut over its full span and refused as before. A non-repeating axis is never narrowed, because it has at most three pieces anyway, but an empty range does drop it.

In the tree, `CCSprite` calls `drawTextureRect` with its `nodeToWorldTransform()`, so sprites pick this up with no change to any signature. One thing to confirm is that no renderer shows content outside the design frame, such as in letterbox bars. If one did, the tiles there would be missing, though only for rects that draw nothing at all today.

A test with a recording renderer should pin the scrolled strip at 33 quads, with world x running from -8 to 1048 and no gaps between neighbours. It should repeat this with `flipX`, and also with a rotated node, checking there that the screen is covered without relying on an exact count. It should also check that a rect of exactly 256 tiles still sends all of them even when most are off the screen, that the 4-pixel case draws nothing, and that an over-limit node beside the screen draws nothing.

@@ -2,7 +2,8 @@
  * Turns rectangles in node space into world-space quads for the renderer. drawTextureRect cuts the
  * texture rect into segments along each axis and draws one quad for every pair of a vertical and a
  * horizontal segment. Repeating textures and rects that reach past the image are handled by this
- * cutting, so the renderer is not asked to wrap coordinates. fillRect does the same transform for
+ * cutting, so the renderer is not asked to wrap coordinates. A rect with too many tiles to draw
+ * whole is cut again for the part that is on the screen. fillRect does the same transform for
  * a plain colour. A null renderer draws nothing.
  */
 #include "QuadDrawing.h"
@@ -12,6 +13,7 @@
 #include "CCRenderer.h"
 #include "CCTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Most tiles drawn along one axis of one rect (a tiny texture over a huge rect would stall).
 const int kMaxTilesPerAxis = 256;
+
+// Design points added on each side of the screen when tiles are picked by visibility, so that
+// rounding in the inverted transform does not drop a tile at the screen's edge.
+const float kScreenMargin = 1.0f;
 
 // One piece of an axis: the first pair says where it lands on the node, the second which part of
 // the texture fills it.
@@ -30,21 +36,40 @@
     float tFrom, tTo;  // texture coordinate 0..1
 };
 
+// A stretch of one axis, in the same fractions as Segment's from and to. It is empty when `to` is
+// not above `from`.
+struct AxisRange {
+    float from, to;
+};
+
 // Splits the texture span [start, start + length] (pixels) of a texture `size` pixels long into
-// pieces that each map inside 0..1.
-bool segmentsFor(float start, float length, float size, bool repeat, std::vector<Segment>* out) {
+// pieces that each map inside 0..1. With `shown` set, a repeating axis is cut only for the tiles
+// that reach into that range, and an empty range gives no pieces. False when there are too many
+// tiles or there is no span to cut.
+bool segmentsFor(float start, float length, float size, bool repeat, const AxisRange* shown,
+                 std::vector<Segment>* out) {
     out->clear();
-    if (size <= 0 || length <= 0) return false;
     const float end = start + length;
+    // The sum also fails to move when length is lost in the rounding of a huge start.
+    if (size <= 0 || end <= start) return false;
+    if (shown && shown->to <= shown->from) return true;
+    float first = start, last = end;
+    if (repeat && shown) {
+        // Widened to tile borders, so that no tile is cut where the range happens to end. With
+        // size 32, a range from pixel 4999 to 6025 becomes 4992 to 6048.
+        first = std::max(start, std::floor((start + shown->from * length) / size) * size);
+        last = std::min(end, std::ceil((start + shown->to * length) / size) * size);
+    }
     std::vector<float> cuts;
-    cuts.push_back(start);
+    cuts.push_back(first);
     if (repeat) {
         // Cuts at each tile border inside the span. Start 50, length 100 and size 64 give cuts at
         // 50, 64, 128 and 150: the end of one tile, a whole tile and the start of a third.
-        float k = std::floor(start / size) + 1;
-        while (k * size < end) {
+        float k = std::floor(first / size) + 1;
+        while (k * size < last) {
             cuts.push_back(k * size);
-            // Giving up here makes the caller draw nothing at all, not a partly tiled rect.
+            // Giving up here makes the caller try the visible part, or draw nothing at all if that
+            // was already the visible part.
             if (static_cast<int>(cuts.size()) > kMaxTilesPerAxis) return false;
             k += 1;
         }
@@ -54,7 +79,7 @@
         if (start < 0 && end > 0) cuts.push_back(0);
         if (start < size && end > size) cuts.push_back(size);
     }
-    cuts.push_back(end);
+    cuts.push_back(last);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float a = cuts[i], b = cuts[i + 1];
         if (b <= a) continue;
@@ -78,7 +103,34 @@
         }
         out->push_back(s);
     }
-    return !out->empty();
+    return true;
+}
+
+// The part of a node axis 0..length that lies within lo..hi, as fractions of the axis. `reversed`
+// is for segments that run against the node axis.
+AxisRange rangeWithin(float lo, float hi, float length, bool reversed) {
+    // In this argument order a NaN bound leaves the whole axis.
+    const float from = std::max(0.0f, lo / length);
+    const float to = std::min(1.0f, hi / length);
+    AxisRange range;
+    range.from = reversed ? 1.0f - to : from;
+    range.to = reversed ? 1.0f - from : to;
+    return range;
+}
+
+// Finds which part of each axis of a width x height node can be on the screen under world. The
+// screen is taken back into node space; for a rotated node its bounding box there is used, which
+// may keep a few hidden tiles but loses no visible one.
+void shownRanges(const CCAffineTransform& world, float width, float height, bool flipX, bool flipY,
+                 AxisRange* x, AxisRange* y) {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    const CCRect screen(-kScreenMargin, -kScreenMargin, win.width + 2 * kScreenMargin,
+                        win.height + 2 * kScreenMargin);
+    // A singular transform inverts to the identity. Its quads have no area, so any range will do.
+    const CCRect local = CCRectApplyAffineTransform(screen, CCAffineTransformInvert(world));
+    *x = rangeWithin(local.getMinX(), local.getMaxX(), width, flipX);
+    // Texture rows run downwards, so it is the unflipped case that runs against node y.
+    *y = rangeWithin(local.getMinY(), local.getMaxY(), height, !flipY);
 }
 
 }  // namespace
@@ -113,8 +165,19 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     std::vector<Segment> xs, ys;
-    if (!segmentsFor(texRect.origin.x, texRect.size.width, texW, texture->repeatsS(), &xs) ||
-        !segmentsFor(texRect.origin.y, texRect.size.height, texH, texture->repeatsT(), &ys)) {
+    const auto cutAxes = [&](const AxisRange* shownX, const AxisRange* shownY) {
+        return segmentsFor(texRect.origin.x, texRect.size.width, texW, texture->repeatsS(), shownX, &xs) &&
+               segmentsFor(texRect.origin.y, texRect.size.height, texH, texture->repeatsT(), shownY, &ys);
+    };
+    bool cut = cutAxes(nullptr, nullptr);
+    if (!cut) {
+        // Too many tiles for the whole rect, but a long strip may have only a few on the screen.
+        // This is tried second so that ordinary rects do not pay for inverting the transform.
+        AxisRange shownX, shownY;
+        shownRanges(world, width, height, flipX, flipY, &shownX, &shownY);
+        cut = cutAxes(&shownX, &shownY);
+    }
+    if (!cut) {
         // Logged once per run, since the same rect would otherwise repeat the message at every
         // draw.
         static bool logged = false;
